A layer reads its argument text on every frame, so a mistake has to be refused each time but told only once. The form cases here read each text a single time, so they would not notice a second read that repeats its report or accepts the bad text. The line that ReportArgument writes for mistakes found after reading has no test at all. Please have the form cases cover a repeated read, check which reports count as different by method, text and problem, and pin down ReportArgument's wording and its once-only rule.

The header of this code gives the reason for the once-only rule: a mistake in a layer that runs every frame is to be told once, not once a frame. The normal life of a bad text is therefore a long series of identical calls. The first call writes a line, and each later one must refuse the text in silence.

The present Check does not follow that series. It calls ReadArguments once, takes the captured stderr, and compares the result with the case. A refused text must give its exact line, and a text that reads must give nothing. What happens on the next frame is left open for the form cases.

Two faults could pass unnoticed because of this. ReadArguments could write its line directly to stderr instead of using the channel that remembers lines, and a single read would look perfect. It could also confuse "already told" with "not a mistake" and return true on the second call. ReportOnceTest does check repetition, but it calls ReportOnce directly, so it says nothing about the path through ReadArguments.

ReportArgument is the other gap. The header says that it reports the method, the quoted text and the problem, once, for mistakes found after reading, such as a zero axis. It returns nothing, so the text on stderr is the only thing a test can observe, and that text is worth comparing exactly.

The most direct way to cover the repeated read is to let Check do it for every case. The alternative is a separate test that repeats a few chosen texts, but it would cover only those texts, and a form case added later would not get the second read automatically. With the loop inside Check, the case tables stay as they are, and both the accepted and the refused cases gain the second read.

Simply calling the present Check twice with the same case does not work. For a refused text, the second call would still expect the full line, while the correct output is then empty. The expectation has to depend on which read it is, so Check computes the expected line once and compares it with the first read's output. The second read is compared with the empty string.

To keep that loop readable, I move the call and its capture into a small function, Read, which returns a Reading with the result, the name, the numbers and the stderr text. Read ends the capture before it returns, so no expectation runs while a capture is open. This matters because gtest allows only one stderr capture at a time. The other new ReadArguments tests use the same function.

Each call of Read starts with the name "stale" and an empty vector. The stale name keeps the present check that a form without a name overwrites whatever was there, and now that holds on both reads. I deliberately do not reuse the numbers vector between reads. The header does not say what happens to numbers already in it, so a test should not make that promise on its behalf.

Take the color form with the text "0.91,0.92", which has two fields where three or four are allowed. The first read returns false and writes the line ending in "got 2 fields". If the present Check ran this text a second time, it would demand the same line again and fail on an empty capture, although the program behaves correctly. In the new loop the second read must again return false, and its captured text must be empty.

For an accepted text, take "0.81,0.82,0.83" with the same form. Both reads must return true and write nothing. I place such a good read between two reads of a bad text, because somebody correcting a layer and then undoing the correction produces exactly that order. The bad text must still be refused afterwards, and it must stay silent, since its line was written earlier in the process.

It also matters which reports count as the same. The line contains the method and the text, so "0.91,0.92" given to color and to scale makes two different lines, and each is told once even when the two methods take turns. A test that lets them alternate would catch a memory that holds only the latest line, or one that looks at the text without the method. In ReportOnceTest I add "once-test" after "once-test a", because a line that is merely the beginning of a written one is still new.

For ReportArgument, a table of calls fits best. It starts with one line and its repeat, then varies the text, the problem and the method one at a time, and finally returns to the first line. A null report in the table means that the call must write nothing. Each call has its own capture, so a failure points to the call that caused it instead of to one long combined text.

A second test mixes ReportArgument with ReportOnce in both orders. The header speaks of one report channel for the plug-in, and ReportOnce promises silence when the same line was written before. ReportArgument probably builds its line and hands it to ReportOnce, and the test depends only on the shared memory that this wording describes. The two lines are built as named strings first, which also keeps raw string literals out of the macro arguments.

The memory lasts as long as the process, so every line that a test expects to see written must belong to one test only. I use method names such as "turn-test" and "share-test" for that reason, in the manner of the existing "once-test" lines. Running the tests repeatedly within a single process would still fail on the first read, but that already follows from the present Check. The comment on the form cases needs new wording, because a refused text is no longer read just once, and the comment on report should say that the line belongs to the first read.

@@ -48,8 +48,9 @@
     EXPECT_EQ(SplitFields(",1,"), (std::vector<std::string_view>{"", "1", ""}));
 }
 
-// The forms read and the lines written for their mistakes. Each line carries a text used once
-// in this program, since every distinct line is reported only once per process.
+// The forms read and the lines written for their mistakes. Each line belongs to one case only,
+// since every distinct line is reported only once per process and Check expects the first read
+// of a refused text to write it.
 struct FormCase {
     const char* text;
     bool ok;
@@ -57,7 +58,7 @@
     // empty and the report is checked instead.
     std::string name;
     std::vector<double> numbers;
-    const char* report; // the whole line, without "quorin: stagehand: "
+    const char* report; // the whole line of the first read, without "quorin: stagehand: "
 };
 
 // In order: the method, the usage quoted in reports, whether a name comes first, then the least
@@ -70,25 +71,46 @@
 // Here 1 and 3 are the two counts allowed, not the ends of a range: "1,2" is refused.
 const TArgumentForm kScale{"scale", "s or sx,sy,sz", false, 1, 3};
 
-// Runs one case and compares the exact text on stderr: a text that reads must write nothing, a
-// refused one exactly its line.
+// A report as it stands on stderr.
+std::string Line(const std::string& report) {
+    return "quorin: stagehand: " + report + "\n";
+}
+
+// What one ReadArguments call gave back, and what it wrote to stderr.
+struct Reading {
+    bool ok;
+    std::string name;
+    std::vector<double> numbers;
+    std::string err;
+};
+
+Reading Read(const TArgumentForm& form, const char* text) {
+    // A form without a name must still overwrite "stale", since its cases expect an empty name
+    // back.
+    Reading reading{false, "stale", {}, ""};
+    testing::internal::CaptureStderr();
+    reading.ok = ReadArguments(form, text, reading.name, reading.numbers);
+    // Ends the capture before any expectation can run; gtest allows only one stderr capture at a
+    // time.
+    reading.err = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// Runs one case twice, as a layer reads its text again on the next frame, and compares the exact
+// text on stderr: a text that reads must write nothing, a refused one exactly its line the first
+// time and nothing the second, though it is still refused.
 void Check(const TArgumentForm& form, const FormCase& c) {
     SCOPED_TRACE(std::string(form.method) + " \"" + c.text + "\"");
-    // A form without a name must still overwrite this, since its cases expect an empty name back.
-    std::string name = "stale";
-    std::vector<double> numbers;
-    testing::internal::CaptureStderr();
-    const bool ok = ReadArguments(form, c.text, name, numbers);
-    // Ends the capture before any expectation can leave the function; gtest allows only one stderr
-    // capture at a time.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_EQ(err, std::string("quorin: stagehand: ") + c.report + "\n");
+    const std::string line = c.ok ? std::string() : Line(c.report);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second read" : "first read");
+        const Reading reading = Read(form, c.text);
+        EXPECT_EQ(reading.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(reading.name, c.name);
+            EXPECT_EQ(reading.numbers, c.numbers);
+        }
+        EXPECT_EQ(reading.err, again ? "" : line);
     }
 }
 
@@ -167,6 +189,29 @@
          R"(color "0.2;0.3;0.4": expects r,g,b[,a] (3 or 4 numbers), got 1 field (separate the numbers with commas: the player removes spaces))"});
 }
 
+// The method is part of the line, so one bad text is told once for each method that gets it, even
+// when the two take turns.
+TEST(ReadArgumentsTest, TellsOneTextOncePerMethod) {
+    const char* text = "0.91,0.92";
+    const std::string color =
+        Line(R"(color "0.91,0.92": expects r,g,b[,a] (3 or 4 numbers), got 2 fields)");
+    const std::string scale =
+        Line(R"(scale "0.91,0.92": expects s or sx,sy,sz (1 or 3 numbers), got 2 fields)");
+    EXPECT_EQ(Read(kColor, text).err, color);
+    EXPECT_EQ(Read(kScale, text).err, scale);
+    EXPECT_EQ(Read(kColor, text).err, "");
+    EXPECT_EQ(Read(kScale, text).err, "");
+}
+
+// A good text in between neither hides the mistake nor has it told again.
+TEST(ReadArgumentsTest, StaysSilentAfterAGoodRead) {
+    EXPECT_NE(Read(kColor, "0.81,0.82").err, "");
+    EXPECT_TRUE(Read(kColor, "0.81,0.82,0.83").ok);
+    const Reading back = Read(kColor, "0.81,0.82");
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.err, "");
+}
+
 // The result tells whether the line was written. The last repeat comes after a different line, so
 // remembering only the latest one would not pass.
 TEST(ReportOnceTest, EachDistinctLineOnce) {
@@ -174,9 +219,47 @@
     EXPECT_TRUE(ReportOnce("once-test a"));
     EXPECT_FALSE(ReportOnce("once-test a"));
     EXPECT_TRUE(ReportOnce("once-test b"));
+    // Whole lines are compared: the beginning of a written one is still new.
+    EXPECT_TRUE(ReportOnce("once-test"));
     EXPECT_FALSE(ReportOnce("once-test a"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quorin: stagehand: once-test a\nquorin: stagehand: once-test b\n");
+              Line("once-test a") + Line("once-test b") + Line("once-test"));
+}
+
+// A change of text, problem or method alone makes a new line.
+TEST(ReportArgumentTest, WritesMethodTextAndProblemOnce) {
+    struct Case {
+        const char* method;
+        const char* text;
+        const char* problem;
+        const char* report; // null when the line was written before
+    };
+    const Case cases[] = {
+        {"turn-test", "90,0,0", "the axis is zero", R"(turn-test "90,0,0": the axis is zero)"},
+        {"turn-test", "90,0,0", "the axis is zero", nullptr},
+        {"turn-test", "45,0,0", "the axis is zero", R"(turn-test "45,0,0": the axis is zero)"},
+        {"turn-test", "90,0,0", "no such axis", R"(turn-test "90,0,0": no such axis)"},
+        {"spin-test", "90,0,0", "the axis is zero", R"(spin-test "90,0,0": the axis is zero)"},
+        {"turn-test", "90,0,0", "the axis is zero", nullptr},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        ReportArgument(c.method, c.text, c.problem);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.report ? Line(c.report) : "") << c.method << ' ' << c.text;
+    }
+}
+
+// A line counts as written whichever of the two functions wrote it.
+TEST(ReportArgumentTest, SharesItsMemoryWithReportOnce) {
+    const std::string first = R"(share-test "1,0": the axis is zero)";
+    const std::string second = R"(share-test "2,0": the axis is zero)";
+    testing::internal::CaptureStderr();
+    ReportArgument("share-test", "1,0", "the axis is zero");
+    EXPECT_FALSE(ReportOnce(first));
+    EXPECT_TRUE(ReportOnce(second));
+    ReportArgument("share-test", "2,0", "the axis is zero");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Line(first) + Line(second));
 }
 
 } // namespace
